Clearing a colour attachment with an integer format such as r32uint leaves the wrong numbers in the texture, because the clear value always reaches the driver as floats. Clearing to 7 should store 7, and signed formats should accept negative values. If a pass clears an integer attachment to a value that a 32-bit channel of that signedness cannot hold, it should be refused with a clear message.

When begin_render_pass prepares the clear value of a colour attachment, it writes all four channels into clear.color.float32, whatever the format of the view. VkClearValue is a union, and Vulkan reads the member that matches the numeric type of the attachment: float32 for normalised and float formats, uint32 for unsigned integer formats and int32 for signed ones. An integer attachment therefore gets the bit pattern of a float interpreted as an integer. Zero is the exception, because its bits are the same in all three members, so a default clear value hides the problem.

Take an r32uint view with a clear value whose r is 7. At present the union holds 7.0f, whose bits are 0x40E00000, and the texture is cleared to 1088421888. With the conversion in place, uint32[0] is 7 and the texture holds 7. For r32sint and an r of -1, the present lines give -1082130432, and the new ones give -1.

The conversion needs to know the numeric type of the format. I could list the nineteen integer formats one by one, but to_string already returns WebGPU's name for a format, and those names end in "uint" or "sint" exactly for the integer formats. Testing the ending is short, and it also covers an integer format added later. I use view.format because that is the format the pass records for the attachment. The conversion goes into a small local function ahead of the encoder code, so the attachment loop only has to decide whether to clear and what to do when the value does not fit.

Color holds doubles, and casting a double that is out of range to a 32-bit integer is undefined behaviour in C++, so the range has to be tested before the cast. I write the test as a negated condition so that NaN fails it as well. Silently clamping -1 to 0 would hide a caller's mistake, so I refuse the pass with a message that names the attachment index. Fractions inside the range are truncated by the cast. All four channels are tested, even if the format has fewer. The limit is that of the 32-bit union member, so I do not test the smaller range of a format like r8uint. The clear value only matters when load_op is LoadOp::clear, so a pass that loads its contents is not refused over a value that nobody reads. Other formats still get the same float conversion when they are cleared.

A test should clear an r32uint texture to 7 and an r32sint texture to -1, and read both back through copy_texture_to_buffer. It should also check that -1 and NaN on r32uint make finish() fail, and that the same values with LoadOp::load do not. The existing painter and shell callers probably clear normalised surface formats, so I expect no difference for them.

@@ -109,6 +109,34 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Converts a clear colour for an attachment of the given format. Vulkan reads the union member that
+// matches the format's numeric type, so integer formats need integers there and not the bits of a
+// float. Empty if an integer format is given a value that its 32-bit member cannot hold.
+std::optional<VkClearValue> color_clear_value(TextureFormat format, const Color& color) {
+    // WebGPU's names end in the numeric type: "r32uint", "rgba8sint", "rgba16float".
+    const bool is_uint = to_string(format).ends_with("uint");
+    const bool is_sint = to_string(format).ends_with("sint");
+    const double channels[4] = {color.r, color.g, color.b, color.a};
+    VkClearValue clear{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The range tests are negated so that a NaN fails them too.
+        if (is_uint) {
+            if (!(channels[i] >= 0.0 && channels[i] <= 4294967295.0)) return std::nullopt;
+            clear.color.uint32[i] = static_cast<std::uint32_t>(channels[i]);
+        } else if (is_sint) {
+            if (!(channels[i] >= -2147483648.0 && channels[i] <= 2147483647.0)) return std::nullopt;
+            clear.color.int32[i] = static_cast<std::int32_t>(channels[i]);
+        } else {
+            clear.color.float32[i] = static_cast<float>(channels[i]);
+        }
+    }
+    return clear;
+}
+
+}  // namespace
 
 // Gives the encoder a command pool of its own with a single primary buffer, and starts recording
 // at once. Vulkan pools must not be used from two threads at the same time, so separate pools let
@@ -313,10 +341,15 @@
             resolve_views.push_back(VK_NULL_HANDLE);
         }
         VkClearValue clear{};
-        clear.color.float32[0] = static_cast<float>(slot->clear_value.r);
-        clear.color.float32[1] = static_cast<float>(slot->clear_value.g);
-        clear.color.float32[2] = static_cast<float>(slot->clear_value.b);
-        clear.color.float32[3] = static_cast<float>(slot->clear_value.a);
+        // Other load operations ignore the clear value, so it is neither checked nor passed on.
+        if (slot->load_op == LoadOp::clear) {
+            const auto converted = color_clear_value(view.format, slot->clear_value);
+            if (!converted) {
+                return refuse(fmt::format(
+                    "colour attachment {}: the clear value does not fit its integer format", i));
+            }
+            clear = *converted;
+        }
         clears.push_back(clear);
         attachments.colors.push_back(color);
         p.color_formats.push_back(view.format);
